After a replacement, the report pane in the find and replace dialog lists the names that were cut and the values that were refused. These are the channels the user has to look at and correct by hand. The pane is plain text, though, so the user must read the channel label and then look for that row in the list, once per entry. Double-clicking such an entry should take the channel list to the name cell of its channel, selected and scrolled into view. The summary at the top should lead nowhere, and the report's text should stay as it is.

The report is built in report() as a QStringList that starts with the summary. It then gets an entry for each NameChange with cut set and an entry for each RefusedValue, and everything goes to report_ in a single setPlainText call. Both structures carry a row, but the code uses it only to print ChannelLabel(row). Once the text is in the pane, the link between an entry and its channel exists only as characters for the user to read.

These entries are the part of a replacement that needs follow-up, because a cut name or a refused value is usually something the user wants to fix. With many affected channels, finding each row by eye is slow, and the labels make it slightly worse: they run one behind the channel numbers, so row 5 reads as "4". The program already knows the row, so it should do the navigation.

One way would be to parse the label back out of the clicked line. I reject that, because the text comes from a translated template with the label, the old name and the new name filled in, and a name can look like a label. Keeping the row beside the text is safer. QTextBlock has an integer user state that defaults to -1, which suits this well: the row goes there, and -1 stands for a line without a channel. The dialog then needs no additional member to keep in step with the pane.

QPlainTextEdit has no double-click signal, so I need an event filter on its viewport. A small QObject subclass local to this source file, owned by the report pane, does that without touching the dialog's declared interface. I prefer it to reacting to cursorPositionChanged, because that signal also fires while the user drags to select text for copying, and the list would then jump around. The filter acts only on a left double-click and passes the event on, so the pane still selects the word under the mouse as a text pane normally does.

Moving the list is something findNext() already does: it builds the model index, makes it current with ClearAndSelect and scrolls to it. A jump from the report should land in exactly the same way, so I move those three steps into a helper, ShowCell, that takes a channel row and a column. The subtraction of 1 moves into the helper too, so the comment in findNext() that says "-1 below" has to point there instead. findNext() passes found->at.row and found->at.column, which gives the same index as before.

The rows must line up with text blocks, not with list entries. A refusal reason is text from the channel rules and may hold a line break, in which case one entry fills two blocks. I therefore record the row once for each line an entry occupies, by counting the '\n' characters in it. I also keep the single setPlainText call with the joined text instead of appending entry by entry, because appendPlainText follows the bottom of the pane and could leave the summary scrolled out of sight.

The pane also has a maximum of 500 blocks, and a document over that limit drops blocks from the top. If I assigned rows from the first block down, every row after such a trim would sit on the wrong line. Assigning them from the last block upwards stays correct, and the loop ends when either the rows or the blocks run out.

Take a report with the summary and one cut entry for row 5. Today a double-click on the second line selects a word and the list does not move. With the change, that block has user state 5, so ShowCell asks the model for row index 4 in kColumnName and makes that cell current. The first line has state -1, and the filter needs a row above 0, so a double-click there still only selects a word.

The empty area under a short report needs care, because cursorForPosition returns the nearest position, which is in the last entry. Without a check, a double-click on blank space would jump to the last listed channel. Comparing the click's y with the bottom of cursorRect for that cursor rules this out. If the user reorders channels after the replacement, an entry leads to the row whose label it shows, which agrees with its text.

A test should run a replacement that cuts a name, double-click the entry in the viewport of "ReplaceReport", and check that the list's current index has the expected row and kColumnName. It should also check that a double-click on the summary, and one on the blank area below the last entry, leave the current index alone. Comparing the pane's text with the expected lines would confirm that the wording and order are unaffected.

@@ -17,10 +17,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "channel_edit/channel_rows.h"
@@ -51,6 +53,49 @@
     check->setObjectName(name);
     return check;
 }
+
+// Makes the cell of the channel `row` (counted from 1, the model's rows from 0) the list's current
+// one. ClearAndSelect drops any earlier selection, leaving this cell alone as selected and current.
+void ShowCell(QTableView* list, int row, int column) {
+    const QModelIndex index = list->model()->index(row - 1, column);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// The user state of a report line that tells about no channel; also what Qt gives a new block.
+constexpr int kNoRow = -1;
+
+// Takes the channel list to the name a double-clicked report line tells about. The line's text
+// block carries the channel's row as its user state.
+class ReportJump : public QObject {
+  public:
+    ReportJump(MainWindow& window, QPlainTextEdit* report)
+        : QObject(report), window_(window), report_(report) {
+        report->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const QTextCursor cursor = report_->cursorForPosition(at);
+            const int row = cursor.block().userState();
+            // Below the last line the nearest cursor is still in that line; a click there is on
+            // nothing.
+            const bool onLine = at.y() <= report_->cursorRect(cursor).bottom();
+            if (mouse->button() == Qt::LeftButton && onLine && row > 0) {
+                ShowCell(window_.channelList(), row, kColumnName);
+            }
+        }
+        // Passed on, so the pane still selects the word.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainWindow& window_;
+    QPlainTextEdit* report_;
+};
 
 }  // namespace
 
@@ -93,6 +138,8 @@
     report_->setReadOnly(true);
     // Keeps the report to at most 500 lines, however many names a replacement touches.
     report_->setMaximumBlockCount(500);
+    // Owned by the report pane.
+    new ReportJump(window, report_);
     reportLabel_ = new QLabel(this);
     reportLabel_->setBuddy(report_);
 
@@ -233,7 +280,7 @@
     QTableView* list = window_.channelList();
     const QModelIndex current = list->currentIndex();
     // The model counts rows from 0, while the search and FoundCell count channels from 1, hence +1
-    // here and -1 below. With no current cell the search starts from row 0, column 0.
+    // here and -1 in ShowCell. With no current cell the search starts from row 0, column 0.
     const CellPosition from{current.isValid() ? current.row() + 1 : 0,
                             current.isValid() ? current.column() : 0};
     const std::optional<FoundCell> found =
@@ -243,11 +290,7 @@
         status_->setText(BuiltInQ(TextId::FindNotFound, language).arg(find_->text()));
         return false;
     }
-    const QModelIndex index = list->model()->index(found->at.row - 1, found->at.column);
-    // ClearAndSelect drops any earlier selection, leaving the found cell alone as selected and
-    // current.
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollTo(index);
+    ShowCell(list, found->at.row, found->at.column);
     if (found->wrapped) status_->setText(BuiltInQ(TextId::FindWrapped, language));
     return true;
 }
@@ -307,20 +350,36 @@
 }
 
 // The summary comes first, then only the names that were cut, then every refused value with its
-// reason; names changed without a cut are counted in the summary but not listed.
+// reason; names changed without a cut are counted in the summary but not listed. Each listed name
+// or value keeps its channel's row with its text, for ReportJump.
 void FindDialog::report(const ReplaceOutcome& outcome, const QString& summary) {
     const Language language = window_.session().language;
-    QStringList lines{summary};
+    QStringList lines;
+    std::vector<int> rows;
+    // An entry may hold line breaks, so its row is kept once for each line it takes.
+    const auto add = [&lines, &rows](const QString& entry, int row) {
+        lines << entry;
+        rows.insert(rows.end(), static_cast<std::size_t>(entry.count('\n')) + 1, row);
+    };
+    add(summary, kNoRow);
     for (const NameChange& change : outcome.changes) {
         if (!change.cut) continue;
-        lines << BuiltInQ(TextId::ReplaceCut, language)
-                     .arg(Q(ChannelLabel(change.row)), Q(change.before), Q(change.after));
+        add(BuiltInQ(TextId::ReplaceCut, language)
+                .arg(Q(ChannelLabel(change.row)), Q(change.before), Q(change.after)),
+            change.row);
     }
     for (const RefusedValue& refused : outcome.refusals) {
-        lines << BuiltInQ(TextId::ReplaceRefused, language)
-                     .arg(Q(ChannelLabel(refused.row)), Q(refused.value), Q(refused.reason));
+        add(BuiltInQ(TextId::ReplaceRefused, language)
+                .arg(Q(ChannelLabel(refused.row)), Q(refused.value), Q(refused.reason)),
+            refused.row);
     }
     report_->setPlainText(lines.join('\n'));
+    // From the last line up, because a report over the block limit loses its first lines.
+    QTextBlock block = report_->document()->lastBlock();
+    for (auto row = rows.crbegin(); row != rows.crend() && block.isValid(); ++row) {
+        block.setUserState(*row);
+        block = block.previous();
+    }
 }
 
 }  // namespace torvik
